The Run frame benchmark that times the LTM feature beside the generator alone reports only mean frame times, and its overhead percentage is worked out from them. One frame stalled by the scheduler can push that figure far past the 10 % goal, or hide a real regression when the stall lands on the generator. Please also report the median frame time of each side, the overhead between the medians, and the slowest frame of each side, both as counters and in the printed summary. The existing mean figures, allocation count and summary line should stay as they are.

The benchmark exists to answer one question: does a Run frame of the feature cost at most 10 % more than the generator on the same statistics? Today the loop takes three clock readings per iteration and adds the two differences to `feature_s` and `generator_s`. After the loop only these two sums are left, so the only figures that can be derived from them are means, and `overhead` is the relative difference of the two sums.

A mean is a weak basis for a 10 % goal, because the margin is small next to what a preempted thread can cost. Take four iterations in which the generator needs 10 us each time and the feature needs 11, 11, 11 and 211 us. The present lines report 61 us against 10 us, which is an overhead of 510 %. Three of the four frames sit exactly at the goal, but nothing in the output tells the reader so.

The error also works in the other direction, which is worse for a regression check. With feature frames of 13, 13 and 13 us and generator frames of 10, 10 and 40 us, the means are 13 us and 20 us, and the present lines print an overhead of -35 %. A feature that is 30 % slower in the typical frame appears to be faster than the generator it contains.

The median fixes both cases. In the first example the medians are 11 us and 10 us, so the median overhead is 10 %, and the slowest feature frame of 211 us explains why the mean differs. In the second the medians are 13 us and 10 us, the overhead is 30 %, and the slowest generator frame of 40 us shows where the stall went. That is why I want the slowest frame next to the median: the median deliberately ignores a stall, and a display path should still show that one happened.

Google Benchmark can compute a median itself when repetitions are requested, but that is a median over whole runs, each of which has already been reduced to a mean. A stalled frame still distorts the run it falls in. Dropping samples beyond some threshold would be another way, but it needs an arbitrary cutoff and silently discards data. Keeping each frame's time is simple and needs no tuning.

I therefore introduce a small class, `FrameTimes`, which holds one side's samples in seconds together with a running total. The total is accumulated in the same order as the present sums, so `feature_s` and `generator_s` can become constants read from it after the loop, and the existing counters and the existing summary text keep their meaning. I also move the percentage formula into `OverheadPct`, since it is now applied once to the totals and once to the medians, and two copies could drift apart.

Storing samples must not disturb what is being measured. Both objects reserve `state.max_iterations` entries before the loop starts, so adding a sample does not allocate inside it. Both calls to `Add` come after `t2` has been read, outside the two timed intervals, exactly where the sums are updated now. The objects are also created after `allocs` has been computed, so their reservation cannot show up in the allocations per frame. The cost is one double per frame and side, which is modest for the iteration counts a benchmark like this probably reaches.

The median needs care in a few cases. For an odd number of samples it is the middle one, which `std::nth_element` finds without a full sort. For an even number I average the two middle samples, so frames of 10 and 14 us give 12 us; the lower of the two is the largest element of the part before the middle. Since `std::nth_element` reorders the samples, `Median` is not const, while the total and the slowest frame do not depend on the order.

There can also be no samples at all. If the rig is not in Run, the benchmark calls `SkipWithError`, and the loop then does not execute. Dereferencing the middle of an empty vector would be undefined behaviour, so `Median` and `Slowest` return 0 in that case. The percentage is then 0 divided by 0 in floating point, which is what the mean overhead already does on that path, so the skipped case gains no new kind of failure.

On the output side I leave the existing summary line untouched and print a second one after it, so anything that reads the first line keeps working. The new counters are `feature_median_us`, `generator_median_us`, `median_overhead_pct`, `feature_max_us` and `generator_max_us`, which makes the report wider for anyone who views it as a table. The comment at the top of the file says what the benchmark prints, so it has to mention the medians and the slowest frames as well.

There is no sensible pass or fail check on timings here, and I do not turn the goal into one, because the result depends on the machine. If `FrameTimes` ever gets a test of its own, it should pin down an odd count, an even count, a single sample and no samples, and confirm that the total is unaffected by asking for the median first. In the benchmark itself, a run with one iteration should show the same value for the mean, the median and the slowest frame of each side.

@@ -2,13 +2,18 @@
 // generator, the tone curves, cfg, backlight scale and colour correction through the
 // real LTM driver, the buffer handed back) beside the LTM generator alone on the same
 // statistics, timed in the same iterations. Prints the feature's overhead over the
-// generator (goal: within 10 %) and the heap allocations per frame after the first
-// (goal: none in the feature and the driver; the scripted case shows those alone).
+// generator (goal: within 10 %) from the mean frame times, the same from the medians,
+// which a few stalled frames do not move, the slowest frame of each, and the heap
+// allocations per frame after the first (goal: none in the feature and the driver; the
+// scripted case shows those alone).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "alloc_count.h"
 #include "tests/ltm/feature/ltm_feature_test_rig.h"
@@ -35,6 +40,40 @@
   return static_cast<double>(g_alloc_count.load() - before) / frames;
 }
 
+// The frame times of one side in seconds, kept one by one for the median and the
+// slowest frame. Without a frame every figure is 0.
+class FrameTimes {
+ public:
+  // Room for all frames up front, so that adding one does not allocate in the loop.
+  explicit FrameTimes(size_t frames) { samples_.reserve(frames); }
+
+  void Add(Clock::duration time) {
+    const double seconds = std::chrono::duration<double>(time).count();
+    samples_.push_back(seconds);
+    total_ += seconds;
+  }
+  double Total() const { return total_; }
+  // The mean of the two middle frames when their number is even. Reorders the samples.
+  double Median() {
+    if (samples_.empty()) return 0.0;
+    const auto mid = samples_.begin() + samples_.size() / 2;
+    std::nth_element(samples_.begin(), mid, samples_.end());
+    if (samples_.size() % 2 != 0) return *mid;
+    return (*std::max_element(samples_.begin(), mid) + *mid) / 2;
+  }
+  double Slowest() const {
+    return samples_.empty() ? 0.0 : *std::max_element(samples_.begin(), samples_.end());
+  }
+
+ private:
+  std::vector<double> samples_;
+  double total_ = 0;
+};
+
+double OverheadPct(double feature, double generator) {
+  return 100.0 * (feature - generator) / generator;
+}
+
 void BM_FeatureRunFrameBesideGenerator(benchmark::State& state) {
   FeatureRig rig;
   StartRun(rig);
@@ -48,7 +87,8 @@
   generator->ProcessOps(kLtmProcessHist, input.payload, &output.payload);
   const double allocs = AllocsPerFrame(rig, 16);
 
-  double feature_s = 0, generator_s = 0;
+  const auto frames = static_cast<size_t>(state.max_iterations);
+  FrameTimes feature_times(frames), generator_times(frames);
   for (auto _ : state) {
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(rig.Frame());
@@ -56,12 +96,13 @@
     benchmark::DoNotOptimize(
         generator->ProcessOps(kLtmProcessHist, input.payload, &output.payload));
     const auto t2 = Clock::now();
-    feature_s += std::chrono::duration<double>(t1 - t0).count();
-    generator_s += std::chrono::duration<double>(t2 - t1).count();
+    feature_times.Add(t1 - t0);
+    generator_times.Add(t2 - t1);
     benchmark::ClobberMemory();
   }
   const double n = static_cast<double>(state.iterations());
-  const double overhead = 100.0 * (feature_s - generator_s) / generator_s;
+  const double feature_s = feature_times.Total(), generator_s = generator_times.Total();
+  const double overhead = OverheadPct(feature_s, generator_s);
   state.counters["feature_us"] = 1e6 * feature_s / n;
   state.counters["generator_us"] = 1e6 * generator_s / n;
   state.counters["overhead_pct"] = overhead;
@@ -70,6 +111,20 @@
       "LTM feature Run frame: %.2f us, generator alone: %.2f us, overhead %.1f %% (goal 10 %%), "
       "%.2f allocations per frame with the real controls\n",
       1e6 * feature_s / n, 1e6 * generator_s / n, overhead, allocs);
+
+  const double feature_median = feature_times.Median();
+  const double generator_median = generator_times.Median();
+  const double median_overhead = OverheadPct(feature_median, generator_median);
+  state.counters["feature_median_us"] = 1e6 * feature_median;
+  state.counters["generator_median_us"] = 1e6 * generator_median;
+  state.counters["median_overhead_pct"] = median_overhead;
+  state.counters["feature_max_us"] = 1e6 * feature_times.Slowest();
+  state.counters["generator_max_us"] = 1e6 * generator_times.Slowest();
+  std::printf(
+      "  median frame: %.2f us, generator alone: %.2f us, overhead %.1f %%; "
+      "slowest frame: %.2f us, generator alone: %.2f us\n",
+      1e6 * feature_median, 1e6 * generator_median, median_overhead,
+      1e6 * feature_times.Slowest(), 1e6 * generator_times.Slowest());
 }
 BENCHMARK(BM_FeatureRunFrameBesideGenerator);
 
